The navmesh debug view hides much of what explains an agent's behaviour. Each floor polygon gets the same blue outline whatever its area, a one-way link looks like a two-way one, and a link that never made it into the mesh looks like an ordinary link. A partial path looks like a complete one, and an agent being carried across a link shows no line at all. Make these cases distinguishable on screen, so that a level designer can see why an agent avoids a route. Ordinary area 0 floor, two-way links in the mesh and complete paths should look as they do now.

DrawDebug walks three things: the polygons of the current navmesh, its links, and the agents. It has four colours for them: one blue for the mesh, green and red for open and closed links, and yellow for paths. That answers where the mesh lies and whether a link is open. It does not answer most of the questions that come up when an agent refuses a route.

The first gap is areas. The polygon loop passes the constant mesh to DebugLines::Add for every edge and never looks at the polygon's area. Path queries take an area mask, and the game uses masks other than ALL_AREAS: a bot passes its own PathMask(). If such a query avoids a strip of floor, the view shows that strip in the same blue as the floor around it, and nothing explains the detour.

The second gap is links. The link loop picks its colour from LinkOpen alone and draws a bare line from Start to End. NavLink also carries BiDirectional, and a one-way link is drawn exactly like a two-way one. NavLink has Ref as well, which is 0 when the link did not make it into the mesh. That is a placement mistake, not a closed door, but today the link gets one of the same two colours as a working one.

The third gap is agents. The corners the crowd walks are always yellow, so a path that stops short of its target looks the same as one that reaches it. An agent crossing a link has left the crowd, and the loop skips it because m_CrowdIndex is negative. For the whole crossing the agent has no line, although CurrentOffMeshLinkData holds the end it is being carried to.

All the information is already there, so this is purely a matter of drawing it. I keep it inside this file: the header needs no new member, and the outlines, arrows and colours go through DebugLines::Add as before. An on-screen legend or a separate switch per category would need support elsewhere, and colour plus arrowheads are enough for the five cases.

For areas I use a table with Collider::NAV_AREA_COUNT entries, indexed by the polygon's area. Computing a hue from the number would be shorter, but neighbouring areas would then get similar colours, and some hues would land on the green, red and yellow that links and paths use. A table lets me choose the colours by hand. Entry 0 is exactly the present blue, so a level that uses only the default area looks the same. Any value outside the table falls back to entry 0, because Detour's area field can hold larger numbers than the engine's range.

Colour alone is not enough where two areas meet. Neighbouring polygons share an edge, so both outlines would lie on the same segment and one would hide the other. I therefore pull the outline of any polygon with a nonzero area 5 cm towards its centre, using Math::MoveTowards. Area 0 stays on its true edges, so the common case keeps its exact geometry and both colours show along the border.

Here is an example: a square polygon of area 3 with corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2). Today its first edge goes from (0, 0.05, 0) to (2, 0.05, 0) in the mesh blue, where 0.05 is the lift. With the new lines the centre is (1, 0, 1), each corner moves about 0.035 along x and along z, and the edge goes from about (0.035, 0.05, 0.035) to (1.965, 0.05, 0.035) in cyan. The same square in area 0 gives the same line as before, in the same blue.

A one-way link gets an arrowhead at its End. The helper draws the main line and then two short strokes that lean back from the tip, flat beside the line. For a one-way link from (0, 0, 0) to (0, 0, 2), today there is one line. The new code adds two strokes from (0, 0.05, 2) to (0.15, 0.05, 1.7) and to (-0.15, 0.05, 1.7). A two-way link keeps its single line, so the head itself carries the meaning and two-way links do not get busier.

The arrow has two degenerate inputs. A link straight up or down has no horizontal side, because the cross product with Math::UP is zero. Math::Normalize returns zero for that, and I let the head open along x instead. A very short arrow would have a head longer than itself, so the head is capped at half the line's length. If both ends coincide, the cap is zero and the strokes collapse to points, so no NaN gets into the line list.

A link with Ref equal to 0 becomes grey, and that test comes before LinkOpen. The order matters: whether such a link is switched on says nothing useful, since no path can go through a polygon that does not exist. Links that are in the mesh keep green and red, with the same condition as now.

For agents I choose the colour once per agent from PathStatus: orange for Partial, the present yellow otherwise. The crossing arrow goes from the agent's object to EndPos, which is the end in the direction of travel, so it is right for a two-way link crossed backwards as well. I draw it before the existing check on HasPath and m_CrowdIndex and leave that check as it is, so the crowd is still never asked about an agent it does not hold. I also require Valid on the link data. Whether LeaveCrowd clears the crossing state when the navmesh is swapped still has to be checked, but the worst outcome there is one stale arrow in a debug view.

The cost is small. The whole function runs only while debug lines are enabled, and the extra work is one centre per polygon and a few more lines per one-way link or crossing agent. The centre is computed for area 0 polygons too, although they do not use it, and I accept that to keep the loop simple.

A test should enable debug lines, build a small scene and read DebugLines::Lines(). It should pin that an area 0 floor still gives edges in the old blue at their old positions, and that a floor of another area gives a different colour pulled inwards. It should also pin that a one-way link adds exactly two lines over a two-way one, and that a partial path is not yellow. The comment at the top of the file describes what Animate does in a frame, so it should mention the debug view and what the view tells apart.

@@ -4,7 +4,8 @@
  * spreads the same work over repeated calls and keeps a PendingBuild for the scene between them.
  * SetCurrent swaps the navmesh together with its crowd and counts up the generation, by which
  * agents notice that their placement is out of date. Animate then runs the frame in a fixed order:
- * agents prepare, the crowd moves, agents take over the result.
+ * agents prepare, the crowd moves, agents take over the result. While debug lines are on it also
+ * draws the navmesh coloured by area, the links by state and direction, and the agents' ways.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -30,6 +31,32 @@
 namespace engine {
 
 namespace {
+// The outline of each area's polygons in the debug view. The green, red, grey, yellow and orange of
+// links and paths are left out, so that a line's colour tells what it stands for.
+constexpr Color AREA_COLORS[Collider::NAV_AREA_COUNT] = {
+    {0.2f, 0.6f, 1.0f, 1.0f},    // 0: blue, the ordinary floor
+    {0.1f, 0.1f, 0.1f, 1.0f},    // 1: black; colliders of this area only block
+    {1.0f, 0.3f, 0.9f, 1.0f},    // 2: magenta
+    {0.2f, 1.0f, 1.0f, 1.0f},    // 3: cyan
+    {0.6f, 0.3f, 1.0f, 1.0f},    // 4: violet
+    {1.0f, 1.0f, 1.0f, 1.0f},    // 5: white
+    {0.6f, 0.35f, 0.15f, 1.0f},  // 6: brown
+    {0.0f, 0.55f, 0.5f, 1.0f},   // 7: teal
+    {1.0f, 0.7f, 0.8f, 1.0f},    // 8: pink
+    {0.15f, 0.2f, 0.7f, 1.0f},   // 9: navy
+    {0.5f, 0.5f, 0.1f, 1.0f},    // 10: olive
+    {0.75f, 0.7f, 1.0f, 1.0f},   // 11: lavender
+    {0.5f, 0.1f, 0.4f, 1.0f},    // 12: plum
+    {0.7f, 1.0f, 0.85f, 1.0f},   // 13: mint
+    {0.85f, 0.75f, 0.55f, 1.0f}, // 14: sand
+};
+constexpr float AREA_INSET = 0.05f; // m: how far the outlines of areas other than 0 are pulled in
+constexpr float ARROW_HEAD = 0.3f;  // m: the longest head of an arrow
+
+const Color& AreaColor(int area) {
+    return AREA_COLORS[area >= 0 && area < Collider::NAV_AREA_COUNT ? area : 0];
+}
+
 // Components of a scene that is still loading, on objects that are active themselves and above.
 template <class T> void CollectActive(SceneObject& object, std::vector<T*>& out) {
     // An inactive object ends the walk for its whole subtree. Starting from the roots, that makes
@@ -100,6 +127,19 @@
     for (size_t i = 0; i < scene.RootCount() && found.empty(); ++i)
         CollectActive(*scene.Root(i), found);
     return found.empty() ? nullptr : found.front();
+}
+
+// A debug line with a head of two strokes at `to`.
+void AddArrow(const Vector3& from, const Vector3& to, const Color& color) {
+    DebugLines::Add(from, to, color);
+    const Vector3 back = Math::Normalize(from - to);
+    // The head lies flat beside the line. A line straight up or down has no such side; its head
+    // opens along x.
+    Vector3 side = Math::Normalize(Math::Cross(back, Math::UP));
+    if (side == Math::ZERO) side = Math::RIGHT;
+    const float size = std::min(ARROW_HEAD, Math::Distance(from, to) * 0.5f);
+    DebugLines::Add(to, to + (back + side * 0.5f) * size, color);
+    DebugLines::Add(to, to + (back - side * 0.5f) * size, color);
 }
 } // namespace
 
@@ -328,8 +368,8 @@
 
 void NavMesh::DrawDebug() const {
     if (!m_Current) return;
-    const Color mesh{0.2f, 0.6f, 1.0f, 1.0f}, open{0.3f, 1.0f, 0.3f, 1.0f}, closed{1.0f, 0.25f, 0.2f, 1.0f},
-        path{1.0f, 0.9f, 0.2f, 1.0f};
+    const Color open{0.3f, 1.0f, 0.3f, 1.0f}, closed{1.0f, 0.25f, 0.2f, 1.0f}, unbaked{0.6f, 0.6f, 0.6f, 1.0f},
+        path{1.0f, 0.9f, 0.2f, 1.0f}, partial{1.0f, 0.5f, 0.1f, 1.0f};
     const Vector3 lift{0.0f, 0.05f, 0.0f}; // over the floor it lies on
     const dtNavMesh& nav = m_Current->Mesh();
     for (int t = 0; t < nav.getMaxTiles(); ++t) {
@@ -338,28 +378,49 @@
         for (int p = 0; p < tile->header->polyCount; ++p) {
             const dtPoly& poly = tile->polys[p];
             if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+            const auto corner = [tile, &poly](int v) {
+                const float* at = &tile->verts[poly.verts[v] * 3];
+                return Vector3(at[0], at[1], at[2]);
+            };
+            const int area = poly.getArea();
+            Vector3 centre{0.0f};
+            for (int v = 0; v < poly.vertCount; ++v)
+                centre += corner(v) / float(poly.vertCount);
             for (int v = 0; v < poly.vertCount; ++v) {
-                const float* a = &tile->verts[poly.verts[v] * 3];
                 // The remainder closes the outline: in a polygon of 4 vertices the edge from
                 // vertex 3 goes back to vertex 0.
-                const float* b = &tile->verts[poly.verts[(v + 1) % poly.vertCount] * 3];
-                DebugLines::Add(Vector3(a[0], a[1], a[2]) + lift, Vector3(b[0], b[1], b[2]) + lift, mesh);
+                Vector3 from = corner(v), to = corner((v + 1) % poly.vertCount);
+                if (area != 0) {
+                    // Neighbours share their edge; pulled in, this outline does not cover the one
+                    // of the ordinary floor beside it.
+                    from = Math::MoveTowards(from, centre, AREA_INSET);
+                    to = Math::MoveTowards(to, centre, AREA_INSET);
+                }
+                DebugLines::Add(from + lift, to + lift, AreaColor(area));
             }
         }
     }
     for (size_t i = 0; i < m_Current->Links().size(); ++i) {
         const NavLink& l = m_Current->Links()[i];
-        DebugLines::Add(l.Start + lift, l.End + lift, m_Current->LinkOpen(int(i)) ? open : closed);
+        // A link without a polygon is in no path, whether it is switched on or not.
+        const Color& state = l.Ref == 0 ? unbaked : m_Current->LinkOpen(int(i)) ? open : closed;
+        if (l.BiDirectional)
+            DebugLines::Add(l.Start + lift, l.End + lift, state);
+        else
+            AddArrow(l.Start + lift, l.End + lift, state);
     }
     for (const NavMeshAgent* agent : m_Agents) {
+        const Color& way = agent->PathStatus() == ENavMeshPathStatus::Partial ? partial : path;
         // An agent crossing a link keeps its path but has left the crowd, so there is no crowd
-        // agent to read corners from.
+        // agent to read corners from. An arrow to the end it is carried to stands in for them.
+        if (agent->IsOnOffMeshLink() && agent->CurrentOffMeshLinkData().Valid)
+            AddArrow(agent->GetTransform().Position() + lift, agent->CurrentOffMeshLinkData().EndPos + lift, way);
         if (!agent->HasPath() || agent->m_CrowdIndex < 0) continue;
         const dtCrowdAgent& a = m_Crowd->Agent(agent->m_CrowdIndex);
         Vector3 from(a.npos[0], a.npos[1], a.npos[2]);
         for (int c = 0; c < a.ncorners; ++c) {
             Vector3 to(a.cornerVerts[c * 3], a.cornerVerts[c * 3 + 1], a.cornerVerts[c * 3 + 2]);
-            DebugLines::Add(from + lift, to + lift, path);
+            DebugLines::Add(from + lift, to + lift, way);
             from = to;
         }
     }
